The pacing tests cover a debugger's input cutting a wait short, but not the opposite case. If a wait ended early with no input, or a negative descriptor counted as input, no test here would notice. Please cover waits with a silent socket, with input pending, and with no debugger socket at all, so that paced runs keep their speed and debuggers stay responsive.

The existing session test ends with `served_at` equal to `sent_at`, so it shows that a debugger's input is served before more virtual time passes. It does not show that the wait holds when there is nothing to serve. A pacer that reported input on every call could still satisfy that equality, while a paced run lost its pace. `Pacer::wait` documents that it skips negative descriptors and returns true when a watched one has input, and `Session::wake_on_input` allows a negative descriptor for "none". Both promises deserve a direct check.

I start with `Pacer` alone, because there I can choose the descriptors and read the return value without a board in between. The descriptor array holds -1 and one end of a socket pair, so the absent entry is present in both halves of the test. At speed 1.0, after a first wait at virtual time 0 to set the pace, a wait for `sim::ms(50)` with a silent socket must return false after about 50 ms of wall time. Once one byte is written, a wait for `sim::seconds(20)` must return true well before those 20 seconds are up. Today neither call is made directly, so a wrong result from either would only show up indirectly, if at all.

The second check belongs at the `Session` level, since that is where the descriptor callback and the expedite callback meet. A run of `sim::ms(50)` at speed 0.5 corresponds to roughly 100 ms of wall time, with the callback returning -1 throughout. It must stop with `TimeReached`, and the expedite counter must stay at 0. I could have extended the existing session test instead, but it relies on input arriving after its second slice, and mixing in an idle phase would blur what a failure means.

Timing needs care so that the tests do not become flaky. I take the start time before the first wait, so the measured span includes everything from the moment the pace is set. The lower bound is 40 ms rather than 50 ms, which leaves room for timer rounding. The upper bound for the wait with pending input is 10 seconds, half of the requested wait: a loaded host stays far below it, while a wait that ignored the byte would exceed it. A slow host can only lengthen the silent wait, which the lower bound accepts.

In the session test I assert no wall duration, because the first slice sets the pace and the slice length is the session's own business. The run probably covers several slices at this speed, but the stop reason and the counter are what matter. The firmware should run through its first 50 ms without halting, as the existing test also needs it to keep running. Nothing outside the tests has to change, since they use only the public interfaces of `Pacer`, `Session` and `Board`.

@@ -23,6 +23,26 @@
   EXPECT_EQ(Pacer::wall_time(sim::seconds(1), 2.0), std::chrono::milliseconds(500));
   for (double speed : {1e-13, 1e-300, 4.9e-324})
     EXPECT_GE(Pacer::wall_time(sim::ms(10), speed), std::chrono::hours(24 * 365)) << speed;
+}
+
+// A wait watches the sockets it is given, a negative one standing for a debugger that is not
+// there: only input cuts it short.
+TEST(Pacer, AWaitRunsItsCourseWithoutInputAndEndsAtOnceWithIt) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  const int wake[] = {-1, fds[0]};
+  Pacer pacer(1.0);
+  const auto start = Pacer::Clock::now();
+  pacer.wait(0);  // sets the pace
+  EXPECT_FALSE(pacer.wait(sim::ms(50), wake));
+  // A little less than the 50 ms asked for, to allow for the timer's rounding.
+  EXPECT_GE(Pacer::Clock::now() - start, std::chrono::milliseconds(40));
+  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  const auto sent = Pacer::Clock::now();
+  EXPECT_TRUE(pacer.wait(sim::seconds(20), wake));
+  EXPECT_LT(Pacer::Clock::now() - sent, std::chrono::seconds(10));
+  close(fds[0]);
+  close(fds[1]);
 }
 
 // A debugger server as the board sees one: it looks at its socket only now and then, unless
@@ -80,5 +100,17 @@
   EXPECT_EQ(*agent.served_at, *sent_at);
 }
 
+// With no debugger's socket to watch, a paced run goes its whole length and no server is told
+// to look for input.
+TEST(Pacer, APacedRunWithoutADebuggersSocketReachesItsTime) {
+  auto board = sim::board::Board::load(TORVAL_FIRMWARE_ELF);
+  Session session(*board, 0.5);
+  int expedited = 0;
+  session.wake_on_input([] { return -1; }, [&] { ++expedited; });
+  const auto stop = session.run(sim::ms(50));
+  EXPECT_EQ(stop, Session::Stop::TimeReached);
+  EXPECT_EQ(expedited, 0);
+}
+
 }  // namespace
 }  // namespace torval::test
